The physics thread test is meant to show that one scene can be filled on a worker while the main thread steps another, but it passes even when the two never overlap. A fast worker can finish its 50 bodies before the first step, and the lower box position then comes entirely from later steps. The test should pass only when steps of the running scene finish during the fill. It should also step the running scene again after the fill, as its comment claims. A failing step must still end the test with a failure, not a hang.

The test hands a task to the pool and then enters a loop that steps `running` at least 20 times, and longer if the task is not ready. The comment above the test says a lower y for the falling box proves that the scene advanced while the other was being filled. That conclusion does not follow. The loop condition is `step < 20 || !task.IsReady()`, so the 20 steps happen whether or not the worker is still busy. The box falls during them in either case.

Take a machine where the worker runs at once and finishes before the main thread reaches its first `Step`. Under the present lines the loop still runs `step` from 0 to 19, `task.GetResult()` is true, and the box is lower than 500 cm. The test passes with zero steps during the fill, so it has exercised two threads one after the other. The opposite case, a worker that starts late, is already covered, because the loop keeps stepping until the task is ready.

Raising the body count or the minimum of 20 steps only changes the odds. More steps do nothing for a worker that has already finished, and more bodies make the test slower without a guarantee. The worker has to follow the stepping. I let the main thread count finished steps in an atomic, and the worker waits for that count to move: once before it creates `loading`, and then before bodies 0, 10, 20, 30 and 40. The main loop already runs until the task is ready, so every wait is answered as long as steps succeed.

The same example now gives a different result. Suppose the first wait returns when the count is 1, so `stepsBefore` is 1. The five waits inside the loop then need counts of at least 2, 3, 4, 5 and 6, and `stepsWhileFilling` is at least 5 when the task returns. If the scheduler lets more steps through, the number only grows, so `EXPECT_GE(stepsWhileFilling, 5)` depends on no timing. Between the waits the worker still runs freely beside the stepping, which is the overlap the test is after. The count shows that the steps and the fill are interleaved. It does not place any single call inside a step, and the comment should claim no more than that.

The memory order of these atomics matters. With the default ordering, each wait would synchronise the worker with everything the main thread did before the increment. A race detector could then treat a genuinely unguarded access to shared physics state as ordered, and the test would hide the fault it exists to expose. Relaxed operations are enough here, because the worker only needs to see the number change and reads no other data on the strength of it. `stepsWhileFilling` is a plain `int`, because it follows the same rule as the two vectors: the worker writes it, and the main thread reads it only after `task.GetResult()`.

Waiting brings one new danger. Today a failed `ASSERT_TRUE(running->Step())` returns from the test body, and the pool's destructor joins a worker that finishes by itself. Once the worker waits for steps, that early return would leave it waiting for a step that never comes, and the destructor would block for ever. So the loop has to stop on failure without returning, clear `isStepping`, and only then assert. The worker sees the flag, its wait gives false, the task returns false, and the join completes. `ASSERT_TRUE(hasStepped)` comes before the check on the task's result, so the reported failure is the step itself and not its consequence.

I considered a time limit on the wait instead of the flag. It would end the hang as well, but it needs a limit that suits slow machines, and a failing step would then cost that whole time. `Step` reports failure through its `bool`, so the flag covers the failure that the test already checks for. The waiting loop yields on each turn, which lets the main thread make progress even on a single core.

The comment above the test also says that both scenes still step afterwards, yet only `loading` is stepped once the pool is gone. When the worker is slow, the loop may end with the first step after the task is ready or with none at all. I add one explicit `running->Step()` after the task's result has been taken, which makes that sentence true.

The existing checks all stay: the task's result, the 50 bodies, the step of the populated scene and the fall of the box. The atomics and the waiting lambda are declared before the pool's block, so they outlive the worker that refers to them. The comment on the test is reworded so that the overlap rests on the counted steps, and the box's height shows only that the running scene advanced.

@@ -4,11 +4,15 @@
 
 #include "foundation/ThreadPool.h"
 
+#include <atomic>
+#include <thread>
+
 using namespace PhysicsTest;
 
-// Passes only if the worker's task returns true and both scenes still step afterwards. The running
-// scene's box starts 500 cm up with nothing under it, so a lower y proves that scene really
-// advanced while the other was being filled.
+// Passes only if the worker's task returns true and both scenes still step afterwards. The worker
+// waits for steps of the running scene as it fills the other, and counts them, so the fill and the
+// stepping overlap however fast the worker is. The running scene's box starts 500 cm up with
+// nothing under it, so a lower y proves that scene really advanced.
 TEST(PhysicsThreads, AWorkerPopulatesOneSceneWhileTheMainThreadStepsAnother)
 {
     PhysicsEngine engine;
@@ -33,15 +37,40 @@
     // threads never touch these vectors at once.
     std::vector<physics::RigidActor*> built;
     std::vector<physics::Shape*> shapes;
+    // Handed over like the vectors: the steps that finished while the worker filled its scene.
+    int stepsWhileFilling = 0;
+
+    // How the worker follows the stepping. Relaxed, so that they order nothing else between the
+    // threads and a race detector still sees an unguarded access to shared physics state.
+    std::atomic<int> finishedSteps = 0;
+    std::atomic<bool> isStepping = true;
+    // Waits for one more finished step; false when the stepping has ended without it.
+    const auto waitForStep = [&] {
+        const int seen = finishedSteps.load(std::memory_order_relaxed);
+        while (finishedSteps.load(std::memory_order_relaxed) == seen)
+        {
+            if (!isStepping.load(std::memory_order_relaxed))
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     {
         // The pool lives in this block, so it is gone before the vectors and `loading` are read
         // below.
         CommonUtilities::ThreadPool pool(2);
         auto task = pool.AddTask([&] {
+            // Nothing is made before the main thread is stepping.
+            if (!waitForStep())
+                return false;
+            const int stepsBefore = finishedSteps.load(std::memory_order_relaxed);
             if (!engine.CreateScene(loading, EngineSceneDesc()))
                 return false;
             for (int i = 0; i < 50; ++i)
             {
+                // Five waits in all, so the fill spans at least five steps.
+                if (i % 10 == 0 && !waitForStep())
+                    return false;
                 physics::Shape* shape = nullptr;
                 if (!engine.CreateShape(shape, boxDesc))
                     return false;
@@ -56,13 +85,24 @@
                 // scene holds both trigger and solid shapes.
                 shape->SetTrigger(i % 2 == 0);
             }
+            stepsWhileFilling = finishedSteps.load(std::memory_order_relaxed) - stepsBefore;
             return true;
         });
         // Runs at least 20 steps and keeps stepping until the task is ready: if the worker needs
-        // the time of 35 steps, the running scene steps about 35 times.
-        for (int step = 0; step < 20 || !task.IsReady(); ++step)
-            ASSERT_TRUE(running->Step());
+        // the time of 35 steps, the running scene steps about 35 times. A failed step only ends the
+        // loop: the worker must hear of it before the test returns, as the pool waits for the worker.
+        bool hasStepped = true;
+        for (int step = 0; hasStepped && (step < 20 || !task.IsReady()); ++step)
+        {
+            hasStepped = running->Step();
+            if (hasStepped)
+                finishedSteps.fetch_add(1, std::memory_order_relaxed);
+        }
+        isStepping.store(false, std::memory_order_relaxed);
+        ASSERT_TRUE(hasStepped);
         ASSERT_TRUE(task.GetResult());
+        EXPECT_GE(stepsWhileFilling, 5) << "the running scene steps during the fill";
+        EXPECT_TRUE(running->Step()) << "the running scene steps on after the fill";
     }
     ASSERT_EQ(built.size(), 50u);
     EXPECT_TRUE(loading->Step()) << "the populated scene runs once pushed";
